The pick, drop-on-card, empty-drop and click checks each repeat the same requirement loop. Every rule in them writes its answer into a shared `ok` variable and relies on a `break` to keep it. If a rule is added without its `break`, the next rule silently overwrites the answer, and a move that should be refused can pass.

Please restructure these four checks so that each rule gives its answer directly and the way a list is walked is written once. This is a pure restructuring: every list must accept and refuse what it does today, including when wrapping takes effect.

The four checks share one skeleton. Each loops over a requirement list, sets `ok` to true, switches on `req.a`, lets a case assign `ok`, leaves the switch with `break`, and then returns false when `ok` is false. The pick check, the drop-on-card check, the empty-drop check and the click check each carry their own copy. Only the cases say anything about the game.

The weak point is the pairing of `ok = ...` with `break`. Suppose the `break` after `PickCode::kFaceUp` were missing. A face-down top card would set `ok` to false, and control would then fall into `PickCode::kTopCard`, which sets `ok` to true because `cardIndex` equals `place.TopIndex()`. The face-up requirement would disappear without any visible failure. No case has this mistake now, but the drop-on-card switch alone has sixteen cases, and the level rules are where new codes would naturally be added.

So I want each case to return its answer. A returned value cannot be overwritten by the case below it, and a reader can take one line as the complete meaning of one code. That requires the switch to sit in something that returns per entry, not per list, and this also separates the rule from the walk over the list.

The walk goes into a small template, `AllHold`, in the unnamed namespace beside `InRange`. It takes a `RequirementList` and a callable that answers for one `PlaceRequirement`, returns false at the first entry that fails, and returns true at the end. An empty list therefore gives true, which is also what the present loops give when they have nothing to iterate over.

The callables are lambdas inside the member functions. Separate member functions would have to be declared in the class, and I want to keep this change out of the header. Free functions would need the table, the card, the index and the source passed in each time, and could not call `Place`, which is private to `CMoveFinder`. A lambda with `[&]` sees the locals `m`, `d` and `n`, the parameters and `this`, so the expressions can stay exactly as they are.

I considered `std::all_of` in place of my own template. The difficulty is that one kind of entry is not a pure question: `kWraps` writes `Wrap = true` on the place through a `const_cast`. The order of evaluation and the stop at the first failure are therefore part of the behaviour. The standard algorithm promises an upper bound on how often the predicate is applied, but it does not spell out the order. A plain range-based `for` makes the order explicit, and it gives me a place to put the comment that explains why it matters.

That side effect is the main thing to preserve. In the drop-on-card check, `kOneHigher` and `kOneLower` pass `dst.Wrap` to `RankPlus`, so within one walk of the list a `kWraps` entry that first sets the flag influences only the rank entries that follow it. With `AllHold` the entries still run from first to last, and the lambda reads `dst.Wrap` afresh for each one, because `dst` is captured by reference. It would be tempting to look for `kWraps` before the loop, but that would change which drops are legal for a list that names it late, so I leave it alone.

Take a drop list of `kSingleCard` followed by `kWraps`, with two moving cards. Today `n == 1` is false, `ok` becomes false and the function returns before it reaches `kWraps`, so `Wrap` is not written. Under the new lines the lambda returns false for the first entry and `AllHold` returns false at once, so `Wrap` is again not written. If the list is reversed, `kWraps` sets the flag first, then `kSingleCard` fails. The drop is refused with the flag set, both before and after.

The free-cell rule is the one longer case. With 2 empty free cells and a pile of 10 cards, picking index 7 lifts 3 cards. The comparison is `3 <= 1 + 2`, so the entry holds. Index 6 lifts 4 cards, and `4 <= 3` fails. The new line returns the same comparison from the same counting loop, so both answers stand. I keep that loop inside the case: it has a single use in this function, and moving it out would not help with the problem I am solving.

Unknown codes must continue to pass. Today `default: break` leaves `ok` at its initial true, so the loop goes on to the next entry. In the lambdas this becomes `default: return true`, which says the same thing openly. The `kWraps` cases need an explicit `return true` after the assignment for the same reason. A missing return there would still fall through, since the assignment is a complete statement without it. In the drop-on-card switch it would fall into `kNotFromPlace`.

The click check differs slightly from the other three, because success there does not end the function: the `click_card` loop still has to find an action that `ClickCardAllowed` accepts. I hold the result in `mayClick` and return false when it is false, then let the existing loop run. `kFaceDown` and `kStillFaceDown` share one label pair today and keep doing so. The `click_card` loop asks for at least one match instead of all of them, so it does not belong in `AllHold`.

I also leave the place comparisons in the drop rules as they are written. `kNotFromPlace` passes when `Place(req.b)` is null, while `kFromPlace` and `kPlaceHolds` fail in that situation. Those expressions could be shortened with a helper, but mixing that into the restructuring would make it harder to confirm that each rule means the same thing as before. Here every condition can be compared word for word with its old form.

For the compiler, every return in each lambda is a `bool`, so the deduced return type is consistent, and each switch has a `default` that returns, so control cannot reach the end of a lambda without a value. The template is instantiated once per check, and the callable is known at compile time, so I expect it to be inlined. The move search probably runs these checks often, but I see no reason for a noticeable cost.

Callers such as the mouse handling and the level solver only receive a bool from `CanPick`, `CanDrop` and `CanClick`, so they need no adjustment. The tests worth having pin what a careless version of this would break: a list with one failing entry in the first, middle and last position, an unknown code among known ones, and `kWraps` placed before and after a rank entry. A further case should check that `Wrap` stays false when an entry ahead of `kWraps` refuses, since an order-blind walk would get that wrong while most other results still looked right.

@@ -24,6 +24,20 @@
 {
     return index >= 0 && index < place.Size();
 }
+
+// Whether every entry of a requirement list holds; `holds` answers for one entry, and an empty
+// list holds. The entries are tried in the order of the list and the first one that fails ends the
+// check. Both matter: a kWraps entry changes its place, so it must act only once every entry
+// before it has held, and only on the entries after it.
+template <typename Holds>
+bool AllHold(const RequirementList& list, Holds holds)
+{
+    for (const PlaceRequirement& req : list) {
+        if (!holds(req))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A cardIndex of -1 (an empty place), an index outside the pile, or a top card still in flight is
@@ -44,17 +58,15 @@
 bool CMoveFinder::CheckPick(const CPlace& place, int cardIndex) const
 {
     const CCard* card = place.pile[static_cast<std::size_t>(cardIndex)];
-    for (const PlaceRequirement& req : place.pick_req) {
-        bool ok = true;
-        switch (req.a) {
-        case PickCode::kFaceUp: ok = card->IsFaceUp(); break;
-        case PickCode::kTopCard: ok = cardIndex == place.TopIndex(); break;
+    return AllHold(place.pick_req, [&](const PlaceRequirement& req) {
+        switch (req.a) {
+        case PickCode::kFaceUp: return card->IsFaceUp();
+        case PickCode::kTopCard: return cardIndex == place.TopIndex();
         case PickCode::kPlaceHolds: {
             const CPlace* other = Place(req.b);  // a place number from the file: null when out of range
-            ok = other != nullptr && other->Size() == req.c;
-            break;
-        }
-        case PickCode::kSortedRun: ok = place.IsSorted(cardIndex); break;
+            return other != nullptr && other->Size() == req.c;
+        }
+        case PickCode::kSortedRun: return place.IsSorted(cardIndex);
         // Counts the empty free cells on the whole table. A run of Size() - cardIndex cards may
         // move when it fits in one plus that count: with 2 empty cells and a pile of 10, picking
         // index 7 moves 3 cards and passes, while index 6 moves 4 and fails.
@@ -64,16 +76,12 @@
                 if (Place(i)->type == kPlaceFreeCell && Place(i)->Size() == 0)
                     ++freeCells;
             }
-            ok = place.Size() - cardIndex <= 1 + freeCells;
-            break;
-        }
-        case PickCode::kWraps: const_cast<CPlace&>(place).Wrap = true; break;
-        default: break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
+            return place.Size() - cardIndex <= 1 + freeCells;
+        }
+        case PickCode::kWraps: const_cast<CPlace&>(place).Wrap = true; return true;
+        default: return true;
+        }
+    });
 }
 
 // A dstCardIndex of -1 means the card is dropped on the empty place: the empty-drop list applies,
@@ -103,32 +111,28 @@
     const CCard* m = moving.pile.front();
     const CCard* d = dst.pile[static_cast<std::size_t>(dstCardIndex)];
     const int n = moving.Size();
-    for (const PlaceRequirement& req : dst.drop_req) {
-        bool ok = true;
-        switch (req.a) {
-        case DropCode::kSingleCard: ok = n == 1; break;
-        case DropCode::kSameSuit: ok = m->Suit == d->Suit; break;
-        case DropCode::kOneHigher: ok = m->Rank == RankPlus(d->Rank, 1, dst.Wrap); break;
-        case DropCode::kSameColour: ok = m->Colour() == d->Colour(); break;
-        case DropCode::kOneLower: ok = m->Rank == RankPlus(d->Rank, -1, dst.Wrap); break;
-        case DropCode::kTopFaceUp: ok = d->IsFaceUp(); break;
-        case DropCode::kOtherColour: ok = m->Colour() != d->Colour(); break;
-        case DropCode::kOneApart: ok = m->Rank == d->Rank + 1 || m->Rank == d->Rank - 1; break;
-        case DropCode::kWraps: const_cast<CPlace&>(dst).Wrap = true; break;
+    return AllHold(dst.drop_req, [&](const PlaceRequirement& req) {
+        switch (req.a) {
+        case DropCode::kSingleCard: return n == 1;
+        case DropCode::kSameSuit: return m->Suit == d->Suit;
+        case DropCode::kOneHigher: return m->Rank == RankPlus(d->Rank, 1, dst.Wrap);
+        case DropCode::kSameColour: return m->Colour() == d->Colour();
+        case DropCode::kOneLower: return m->Rank == RankPlus(d->Rank, -1, dst.Wrap);
+        case DropCode::kTopFaceUp: return d->IsFaceUp();
+        case DropCode::kOtherColour: return m->Colour() != d->Colour();
+        case DropCode::kOneApart: return m->Rank == d->Rank + 1 || m->Rank == d->Rank - 1;
+        case DropCode::kWraps: const_cast<CPlace&>(dst).Wrap = true; return true;
         // When the named place number is out of range, this requirement passes.
-        case DropCode::kNotFromPlace: ok = source != Place(req.b) || Place(req.b) == nullptr; break;
-        case DropCode::kFromPlace: ok = Place(req.b) != nullptr && source == Place(req.b); break;
-        case DropCode::kPlaceHolds: ok = Place(req.b) != nullptr && Place(req.b)->Size() == req.c; break;
-        case DropCode::kRanksAddUpTo: ok = (m->Rank + 1) + (d->Rank + 1) == req.b; break;
-        case DropCode::kNotFromColumn: ok = source == nullptr || source->type != kPlaceColumn; break;
-        case DropCode::kRankWithFewer: ok = m->Rank == req.b && n < req.b; break;
-        case DropCode::kFewerThan: ok = n < req.b; break;
-        default: break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
+        case DropCode::kNotFromPlace: return source != Place(req.b) || Place(req.b) == nullptr;
+        case DropCode::kFromPlace: return Place(req.b) != nullptr && source == Place(req.b);
+        case DropCode::kPlaceHolds: return Place(req.b) != nullptr && Place(req.b)->Size() == req.c;
+        case DropCode::kRanksAddUpTo: return (m->Rank + 1) + (d->Rank + 1) == req.b;
+        case DropCode::kNotFromColumn: return source == nullptr || source->type != kPlaceColumn;
+        case DropCode::kRankWithFewer: return m->Rank == req.b && n < req.b;
+        case DropCode::kFewerThan: return n < req.b;
+        default: return true;
+        }
+    });
 }
 
 // Checks the moving run against the empty-drop list. Every entry must hold, and unknown codes
@@ -136,18 +140,14 @@
 bool CMoveFinder::CheckDropOnEmpty(const CPlace& dst, const CPlace& moving, const CPlace* source) const
 {
     const CCard* m = moving.pile.front();
-    for (const PlaceRequirement& req : dst.empty_drop_req) {
-        bool ok = true;
-        switch (req.a) {
-        case EmptyDropCode::kSingleCard: ok = moving.Size() == 1; break;
-        case EmptyDropCode::kRank: ok = m->Rank == req.b; break;
-        case EmptyDropCode::kFromPlace: ok = Place(req.b) != nullptr && source == Place(req.b); break;
-        default: break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
+    return AllHold(dst.empty_drop_req, [&](const PlaceRequirement& req) {
+        switch (req.a) {
+        case EmptyDropCode::kSingleCard: return moving.Size() == 1;
+        case EmptyDropCode::kRank: return m->Rank == req.b;
+        case EmptyDropCode::kFromPlace: return Place(req.b) != nullptr && source == Place(req.b);
+        default: return true;
+        }
+    });
 }
 
 // Applies only on the level named "Grandfather", to an empty place of a house type. It refuses the
@@ -207,17 +207,16 @@
     if (!InRange(cardIndex, *place) || place->IsTopInFlight())
         return false;
     const CCard* card = place->pile[static_cast<std::size_t>(cardIndex)];
-    for (const PlaceRequirement& req : place->click_req) {
-        bool ok = true;
+    const bool mayClick = AllHold(place->click_req, [&](const PlaceRequirement& req) {
         switch (req.a) {
         case ClickCode::kFaceDown:
-        case ClickCode::kStillFaceDown: ok = !card->IsFaceUp(); break;
-        case ClickCode::kTopCard: ok = cardIndex == place->TopIndex(); break;
-        default: break;
-        }
-        if (!ok)
-            return false;
-    }
+        case ClickCode::kStillFaceDown: return !card->IsFaceUp();
+        case ClickCode::kTopCard: return cardIndex == place->TopIndex();
+        default: return true;
+        }
+    });
+    if (!mayClick)
+        return false;
     for (const PlaceRequirement& req : place->click_card) {
         if (ClickCardAllowed(req.a, *place))
             return true;
